When another program holds the listening port at the moment Tavlin starts to listen, the user gets one message and Tavlin then receives no notes until it is started again, even if the port becomes free seconds later. Tavlin should instead begin receiving without a restart once the port is free again. The present message and the immediate false result stay as they are, and the later attempts show no further message. Stopping the listener, or starting it anew, must end these attempts. Failures for any other reason, such as a missing permission, should behave as they do today.

`StartListener(quint16 port)` stops the old listener, creates a new `Listener` and calls `listen` on it, with a second call for `AnyIPv4` when the first fails for a reason other than a port in use. If that brings nothing, it tells the user, deletes the server and returns false. There the matter ends: nothing in that path remembers that listening was wanted or on which port.

For a port in use, this gives up too early. The condition is often temporary, because the program holding the port may be about to end. The start of the application calls `StartListener()` and does not use the result, so nobody is likely to try again on its behalf. The user may close the other program and reasonably expect notes to arrive, yet only a restart helps.

The remedy belongs in this code, because it alone knows the port, the error and the state of the listener. I want a `QTimer`, held in `NetworkState` beside `listener`, that makes a new attempt from time to time. The file already includes `QTimer`, and all network work runs on the user-interface thread, so no locking is needed.

A blocking alternative would be to loop inside `StartListener` with `NetworkWait` until the port is free. That would hold up the start of the program, and callers would get their result seconds later than today. With a timer, `StartListener` still returns false at once after a failed attempt, and the listener simply appears later.

I make attempts only after `AddressInUseError`. A missing permission or an unsupported address does not go away by waiting, so asking again would be wasted work. The error examined is the one left after the whole attempt, including the `AnyIPv4` call. A system without IPv6 where the IPv4 port is taken therefore also qualifies, since the second call leaves the error of that second attempt.

The two-step `listen` is now needed in two places, at the start and at each later attempt. I move it into `listenOnAllInterfaces`, which takes the server and the port and leaves the error on the server. Its order stays as it is: `QHostAddress::Any` first, no second call when the port is in use, and `AnyIPv4` otherwise.

For the pauses I start with 5 seconds and double after every failed attempt, up to 60 seconds. A fixed short pause would be simpler, but it would go on binding every few seconds for the whole day when another server owns the port for good. A fixed long pause would make the user wait a minute in the common case where the other program is just closing. The timer's own interval can carry the current pause, so no extra field is needed.

Take a call of `StartListener(5998)` while another program holds port 5998 and frees it 12 seconds later. Under the present lines the call returns false, and no listener exists at 12 seconds, at a minute or at an hour. Under the new lines the call also returns false, the attempt after 5 seconds fails, the pause becomes 10 seconds, and the attempt after about 15 seconds succeeds. From then on `s.listener` holds a listening server and the timer is gone.

If the port is never freed, the attempts come after about 5, 15, 35, 75 and 135 seconds, and then once a minute. The step from 40 seconds would give 80, which `qMin` cuts to 60. Each failed attempt creates a `Listener` and deletes it again, which is cheap at that rate. A later attempt that fails with some other error also just lengthens the pause, since the port was worth waiting for when the attempts began.

The order within the failure branch matters. `tellListenFailure` shows a message box, and a real box probably runs its own event loop. If I started the timer after the box, a `StopListener` made while the box was open would find nothing to stop, and the attempts would begin after the stop. Starting the timer first avoids that, and the attempts do not wait for the user to dismiss the box. A listener may then come up while the box is still open, which does no harm because the failed `server` is a separate object. The return value is still false, as it describes the attempt just made.

`StopListener` has to end the attempts even when no listener exists, so the call goes before the test of `s.listener`. Otherwise a program that is shutting down could still open the port. `StartListener` calls `StopListener` first, so a new call for port 6001 drops the attempts for 5998, and two timers can never compete. This also gives a simple rule for the state: the timer and a live listener are not both set.

The timer may be stopped from within its own timeout, because a successful attempt runs in that slot. Deleting it directly would destroy the object whose signal is being delivered, so I stop it, call `deleteLater` and clear the pointer, the same treatment `StopListener` gives the listener. The later attempts do not call `tellListenFailure`, so no box opens in the middle of the user's work. I leave the text of the message as it is, because it is still true at the moment it is shown.

For callers the one new effect is that `IsListening()` may turn true some time after a `StartListener` that returned false. The application's start ignores the result, so it simply gains the later listener. A test that occupies a port and expects a failure should still pass if it finishes within 5 seconds or keeps the port occupied. Tests that reset the network state probably go through `StopListener`, which ends the attempts; that is worth checking.

A test should occupy a port with its own `QTcpServer`, call `StartListener(port)` and expect false, one message and `IsListening()` false. After closing the blocking server it should wait somewhat more than 5 seconds and then expect `IsListening()` true, `ListenerPort()` equal to the port and still one message. A second test should call `StopListener()` before the port is freed and expect no listener after the same wait. A third should start on a free second port and check that `ListenerPort()` stays there after the first port is released.

@@ -6,6 +6,8 @@
  * registered before its events can reach it. Other events run during a wait and may remove
  * handlers or destroy sockets, so code that goes on after a wait holds a shared or guarded pointer
  * and tests the state anew.
+ * A listening port that another program holds is tried again in the background, until it is free
+ * or the listener is stopped.
  */
 #include "network/basnetworkaccess.h"
 
@@ -29,6 +31,12 @@
 // peer only.
 constexpr const char* ClosingByProgram = "tavlinClosingByProgram";
 constexpr const char* ElementIndex = "tavlinSocketIndex";
+
+// The pause before the first new attempt on a port in use, and the longest pause between two
+// attempts. Each failed attempt doubles the pause: a program that is just ending frees the port
+// within seconds, while one that keeps it need not be tested often.
+constexpr int FirstListenRetryMs = 5 * 1000;
+constexpr int LongestListenRetryMs = 60 * 1000;
 
 class Listener final : public QTcpServer {
 public:
@@ -49,6 +57,8 @@
     // before the call has no effect on it.
     bool cancelPendingWait = false;
     QPointer<Listener> listener;
+    // Exists only while a port in use is being waited for, and so never together with a listener.
+    QPointer<QTimer> listenRetry;
     bool listenFailureShown = false;
     quint16 remotePort = 0;
     int waitTimeoutMs = DefaultWaitTimeoutMs;
@@ -134,6 +144,55 @@
                              QStringLiteral("\r\nAlle anderen Funktionen von Tavlin stehen "
                                             "weiterhin zur Verfügung."),
                          Platform::MsgIcon::Warning);
+}
+
+// One attempt to listen on all interfaces. After a failure the server still holds the error.
+bool listenOnAllInterfaces(QTcpServer& server, quint16 port)
+{
+    if (server.listen(QHostAddress::Any, port)) {
+        return true;
+    }
+    // With the port in use a second try is pointless, and skipping it keeps that error for the
+    // caller. Otherwise the server reports the error of the second attempt.
+    if (server.serverError() == QAbstractSocket::AddressInUseError) {
+        return false;
+    }
+    return server.listen(QHostAddress::AnyIPv4, port); // a system without IPv6
+}
+
+void stopListenRetry()
+{
+    NetworkState& s = state();
+    if (s.listenRetry) {
+        s.listenRetry->stop();
+        s.listenRetry->deleteLater(); // its own timeout may be running further down the stack
+        s.listenRetry = nullptr;
+    }
+}
+
+// Called by the timer listenRetry alone, so the timer exists here.
+void retryListening(quint16 port)
+{
+    NetworkState& s = state();
+    auto* server = new Listener;
+    if (!listenOnAllInterfaces(*server, port)) {
+        // No message: the user has been told when the first attempt failed.
+        delete server;
+        // A running timer starts anew with the interval it is given.
+        s.listenRetry->setInterval(qMin(s.listenRetry->interval() * 2, LongestListenRetryMs));
+        return;
+    }
+    stopListenRetry();
+    s.listener = server;
+}
+
+// The caller has ended any earlier retry through StopListener.
+void startListenRetry(quint16 port)
+{
+    auto* timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, timer, [port] { retryListening(port); });
+    timer->start(FirstListenRetryMs);
+    state().listenRetry = timer;
 }
 
 } // namespace
@@ -491,16 +550,16 @@
 {
     NetworkState& s = state();
     // The old listener has to go first, or it would still hold the port itself. If listening then
-    // fails, none is left.
+    // fails, none is left. Attempts still planned for an earlier port end here as well.
     StopListener();
     auto* server = new Listener;
-    bool listening = server->listen(QHostAddress::Any, port);
-    // With the port in use a second try is pointless, and skipping it keeps that error for the
-    // message. Otherwise the message reports the error of the second attempt.
-    if (!listening && server->serverError() != QAbstractSocket::AddressInUseError) {
-        listening = server->listen(QHostAddress::AnyIPv4, port); // a system without IPv6
-    }
-    if (!listening) {
+    if (!listenOnAllInterfaces(*server, port)) {
+        // Only a port in use is worth waiting for; a missing permission, say, stays missing.
+        // Planned before the message, because other events may run while its box is open: a
+        // StopListener among them then ends the attempts, and they do not wait for the user.
+        if (server->serverError() == QAbstractSocket::AddressInUseError) {
+            startListenRetry(port);
+        }
         tellListenFailure(port, *server);
         delete server;
         return false;
@@ -512,6 +571,8 @@
 void StopListener()
 {
     NetworkState& s = state();
+    // Needed without a listener too, or one could still appear after the stop.
+    stopListenRetry();
     if (s.listener) {
         s.listener->close();
         s.listener->deleteLater(); // it may be accepting further down the stack
